The continuous fit tests judge samples by Kolmogorov-Smirnov distance alone, so a generator that returns an occasional NaN or infinity can still pass. A case should fail, naming the law and the precision, when a sample contains a non-finite draw.

At present expect_fit passes each sample straight to fit::ks_distance and looks only at the resulting number. That function sorts the values and keeps a running maximum with std::max over d and two differences computed from the distribution function. If a draw is NaN, the distribution function normally returns NaN too, both differences are NaN, and since every less-than comparison with NaN is false, d keeps its old value. The bad draw therefore adds nothing to the distance. Sorting a range that contains NaN also breaks the ordering std::sort requires, so the distance cannot be trusted at all in that case.

An infinite draw is hidden in a different way. Take n normal draws of which one is positive infinity: it sorts last, fit::normal_cdf gives 1 there, and its contribution to the distance is only 1/n. With one such draw or one NaN among otherwise good values, the present EXPECT_LT can still hold. With the check I have in mind, the count is 1 where 0 is required, and the failure carries c.name and the precision.

I want the check in expect_fit rather than in sample, because only expect_fit knows the name of the law. Changing fit::ks_distance to return a huge distance for NaN would also work, but it would report a misfit instead of the real fault, and that header serves other tests as well. A fatal assertion suits this better than EXPECT_EQ, since it returns before the sort sees a NaN. The cost is that a bad double sample ends the case before the float sample is judged, which is acceptable because the case has already failed.

Both samples have to be held in named vectors so that they can be counted and then measured. The seeds 1234567 and 7654321 stay, and the double sample is still drawn first, so the distances for finite samples do not change. Heavy-tailed laws may give very large floats, but large finite values pass; only an actual overflow to infinity would fail, and that is very unlikely at these sample sizes. An empty vector, which stands for a null result, counts 0 and goes on to the distance as it does today.

@@ -29,6 +29,18 @@
     Generator<float> draw_float;
     std::function<double(double)> cdf;
 };
+
+// The number of draws that are NaN or infinite. The distance alone can miss them: a NaN never
+// raises the running maximum, and a single infinite draw hardly moves it.
+template <class Real>
+int64_t count_non_finite(const std::vector<Real>& values)
+{
+    int64_t count = 0;
+    for (Real x : values)
+        if (!std::isfinite(x))
+            ++count;
+    return count;
+}
 
 // Option 1 and a fixed seed are set before every draw, so each sample is the same on every run.
 // orvls_n1rty(1) must return 0 after the draw.
@@ -52,8 +64,13 @@
 {
     ErrorCapture capture;
     const double critical = fit::ks_critical(kSample);
-    const double d_double = fit::ks_distance(sample(c.draw_double, 1234567), c.cdf);
-    const double d_float = fit::ks_distance(sample(c.draw_float, 7654321), c.cdf);
+    const std::vector<double> x_double = sample(c.draw_double, 1234567);
+    const std::vector<float> x_float = sample(c.draw_float, 7654321);
+    // Fatal, because ks_distance sorts its sample and a NaN has no place in the order.
+    ASSERT_EQ(count_non_finite(x_double), 0) << c.name << " (double)";
+    ASSERT_EQ(count_non_finite(x_float), 0) << c.name << " (float)";
+    const double d_double = fit::ks_distance(x_double, c.cdf);
+    const double d_float = fit::ks_distance(x_float, c.cdf);
     EXPECT_LT(d_double, critical) << c.name << " (double)";
     EXPECT_LT(d_float, critical) << c.name << " (float)";
     std::printf("  %-34s D = %.4f / %.4f (critical %.4f)\n", c.name.c_str(), d_double, d_float, critical);
